The tray icon tests mostly check that an input has its own effect, and rarely that it has no other. A menu id that must be ignored could open the popup, and an ignored click could show the settings window, without failing a test. The placement test also skips any tray creation a click might cause. Please make the tests notice such side effects for ignored ids, ignored clicks and each menu item. They should also show that Organize Now brings the settings window up by itself, and that a language change keeps the same, working icon.

The tests in this fixture call the icon's handlers directly and then look at selected parts of the app. That works well for the positive half of each contract, which is that the right window appears or the right event goes out. The negative half is thin, because each test only looks at the one or two places where its author expected trouble.

The ignored menu ids show this clearly. After "unknown" and "Quit", the test checks that there is no exit code and that the settings window does not exist. If one of those ids opened the popup or emitted an event, both checks would still pass. The same holds for the ignored pointer events, where the only check is that the popup does not exist, so a right click that opened the settings window would go unnoticed.

The app already keeps what I need. HeadlessApp records every request that acts, and its queries are not recorded, so an input with no effect leaves no record at all. An empty list of records is therefore a stronger statement than any set of checks on single windows, and it needs no guess about which side effect might occur.

The placement test is the only one that reads the records, and it does so with a loop of its own. That loop skips every record whose call is "create_tray", because make causes one. The filter is broader than its reason: a click that set up the tray a second time would be skipped as well. I want to leave out the creation by its position in the record rather than by its name.

So I give the fixture a helper, new_calls, which returns the calls made since the last look, and a counter, calls_seen_, which make moves past the records of the setup. The helper keeps the form the placement test uses today: a place_window_near record stays whole so that its point can be compared, and any other call is reduced to its name. Emptying the record between steps would be the obvious alternative, but HeadlessApp offers no way to do that, and a counter in the fixture needs nothing from it.

For the menu ids, I check the calls after each id instead of once at the end, and I name the id in the failure message. The list grows to "unknown", "Quit", "SETTINGS", "clean ", "qui" and the empty string. The empty string matters most, because it is the id of the separator entry. The others catch a comparison that ignores case, trims white space or accepts a prefix.

A review request is the one effect that the records cannot show, since it lies in the shared state and not in the app. I therefore take it after each ignored id and expect nothing. Today the first take happens after the "settings" item, so a request left by "Quit" would fail there and put the blame on the wrong item.

The "settings" item gets the missing negative checks: no event, no popup and no exit code. The last one closes a real hole. HeadlessApp keeps the status of the first exit request, so if "settings" ended the program with status 0, the present final check would read 0 after "quit" and pass. With the check placed before "quit", that mistake fails where it happens.

Organize Now has a different gap. Its documented work includes showing the settings window, but the preceding "settings" item has already made that window visible, so a check of visibility after "clean" would prove nothing. I hide the window first, assert that it is hidden, and then expect "clean" to make it visible again. I also require exactly one event in place of a non-empty list, which still guards the access to the last element and is stricter.

For "quit", I look at the calls once beforehand to move past those of the earlier items, and then expect the single call "exit" next to the existing check of status 0. The record names the method that was called, so this text follows from the contract of HeadlessApp. I do not pin the exact calls of "settings" and "clean" in the same way. Whether they focus the window probably follows the popup's pattern, but that is not something these tests should rest on without a check.

The ignored pointer events become named cases, so that a failure says "middle release" and not just that some event in the loop had an effect. I keep the seven events that are there and add three that carry the point 1200, 790. The present list contains no event with a point, while the accepted click may have one, so a handler that took any event with a position for a click would pass today.

The placement test shows how the helper changes the reading. Today, a click at 1200, 790 followed by one without a point gives one list of seven entries, from "create_window" to the second "focus_window". With a look after each click, the first gives four entries: "create_window", the placement at 1200, 790, "show_window" and "focus_window". The second gives three, starting with the placement whose point is null. The order and the points stay pinned, and each call now belongs to the click that made it.

A concrete mistake shows the gain. Suppose a right release created the settings window. The present loop runs all seven events and then finds no popup, so the test passes. With the new checks, the look after "right release" holds at least "create_window" where an empty list is expected, and the test fails with that name in its message.

The relabelling test compares only the labels after the stored language changes to "de". An implementation that made a whole new icon would satisfy it, although the icon is meant to be created once. I expect no "create_tray" among the calls of the settings command, and then choose "quit" on the icon the app now holds, which must give the call "exit" and the status 0. I leave the other calls of that command open, because the command has work of its own that this file does not describe.

@@ -30,13 +30,29 @@
     EXPECT_TRUE(setup_tray(app_, state_, language).has_value());
     auto icon = app_.tray();
     EXPECT_TRUE(icon.has_value());
+    // The setup's own record is no answer to an input, so new_calls starts after it.
+    calls_seen_ = app_.records().size();
     // EXPECT does not stop the function, so an icon that is absent must not be dereferenced; an
     // empty one lets the test go on and fail on its comparisons.
     return icon ? *icon : lib::TrayIcon{};
   }
 
+  // What was asked of the app since the last look, or since make. Placement records are kept
+  // whole so that their points can be compared; other calls are reduced to their names.
+  std::vector<common::Json> new_calls() {
+    const auto records = app_.records();
+    std::vector<common::Json> calls;
+    for (; calls_seen_ < records.size(); ++calls_seen_) {
+      const common::Json& record = records[calls_seen_];
+      const std::string call = record["call"];
+      calls.push_back(call == "place_window_near" ? record : common::Json(call));
+    }
+    return calls;
+  }
+
   lib::HeadlessApp app_;
   lib::AppState state_;
+  size_t calls_seen_ = 0;  // how many of the app's records new_calls has passed
 };
 
 TEST_F(TrayIcon, MenuHasItsItemsInOrderInTheGivenLanguage) {
@@ -66,10 +82,14 @@
 TEST_F(TrayIcon, MenuItemsQuitReviewAndShowTheSettings) {
   const lib::TrayIcon icon = make("en");
 
-  // Neither id may have an effect: the second differs from the real one only in its capital
-  // letter.
-  icon.on_menu_event("unknown");
-  icon.on_menu_event("Quit");  // ids compare exactly
+  // None of these may have an effect, since ids compare exactly; the empty one is the
+  // separator's.
+  for (const char* id : {"unknown", "Quit", "SETTINGS", "clean ", "qui", ""}) {
+    icon.on_menu_event(id);
+    EXPECT_EQ(new_calls(), std::vector<common::Json>()) << "id \"" << id << '"';
+    // A review request lies in the state, so no call of the app would tell of it.
+    EXPECT_FALSE(state_.take_review_request().has_value()) << "id \"" << id << '"';
+  }
   EXPECT_FALSE(app_.exit_code().has_value());
   EXPECT_FALSE(app_.window(lib::Window::kSettings).exists);
 
@@ -80,33 +100,63 @@
   // one taken below comes from the "clean" item.
   EXPECT_FALSE(state_.take_review_request().has_value());
 
+  // Nor may it do the work of another item.
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_FALSE(app_.window(lib::Window::kPopup).exists);
+  EXPECT_FALSE(app_.exit_code().has_value());
+
+  // Hidden first, so that the window seen below was shown by the "clean" item.
+  app_.hide_window(lib::Window::kSettings);
+  ASSERT_FALSE(app_.window(lib::Window::kSettings).visible);
   // Organize Now with nothing waiting still asks for the review of every waiting file.
   icon.on_menu_event("clean");
   // An empty list is a request for every file and differs from no request at all, which would be
   // nullopt.
   EXPECT_EQ(state_.take_review_request(), std::vector<std::string>());
-  ASSERT_FALSE(app_.events().empty());
+  ASSERT_EQ(app_.events().size(), 1u);
   EXPECT_EQ(app_.events().back().name, "open-review");
-
-  // Quit comes last, after the earlier check that no exit code was set by the unknown ids.
+  EXPECT_TRUE(app_.window(lib::Window::kSettings).visible);
+  EXPECT_FALSE(app_.window(lib::Window::kPopup).exists);
+
+  // Quit comes last, after a check that nothing before it set an exit code. The look before it
+  // passes the calls of the other items, so that the next one holds its own alone.
+  EXPECT_FALSE(app_.exit_code().has_value());
+  new_calls();
   icon.on_menu_event("quit");
   EXPECT_EQ(app_.exit_code(), 0);
+  EXPECT_EQ(new_calls(), (std::vector<common::Json>{"exit"}));
 }
 
 TEST_F(TrayIcon, OnlyAReleasedLeftClickOpensThePopup) {
   const lib::TrayIcon icon = make("en");
-  // Each entry differs from the accepted event in just one respect: the button state, the button
-  // or the kind.
-  const Event ignored[] = {
-      {Event::Kind::kClick, Event::Button::kLeft, Event::ButtonState::kDown},
-      {Event::Kind::kClick, Event::Button::kRight, Event::ButtonState::kUp},
-      {Event::Kind::kClick, Event::Button::kMiddle, Event::ButtonState::kUp},
-      {Event::Kind::kDoubleClick, Event::Button::kLeft, Event::ButtonState::kUp},
-      {Event::Kind::kEnter, Event::Button::kLeft, Event::ButtonState::kUp},
-      {Event::Kind::kMove, Event::Button::kLeft, Event::ButtonState::kUp},
-      {Event::Kind::kLeave, Event::Button::kLeft, Event::ButtonState::kUp},
-  };
-  for (const auto& event : ignored) icon.on_click(event);
+  struct Case {
+    std::string name;
+    Event event;
+  };
+  // Each entry differs from an accepted event in just one respect: the button state, the button
+  // or the kind. The last three carry a point, which must not make a click of them.
+  const Case ignored[] = {
+      {"left press", {Event::Kind::kClick, Event::Button::kLeft, Event::ButtonState::kDown}},
+      {"right release", {Event::Kind::kClick, Event::Button::kRight, Event::ButtonState::kUp}},
+      {"middle release", {Event::Kind::kClick, Event::Button::kMiddle, Event::ButtonState::kUp}},
+      {"double click", {Event::Kind::kDoubleClick, Event::Button::kLeft, Event::ButtonState::kUp}},
+      {"enter", {Event::Kind::kEnter, Event::Button::kLeft, Event::ButtonState::kUp}},
+      {"move", {Event::Kind::kMove, Event::Button::kLeft, Event::ButtonState::kUp}},
+      {"leave", {Event::Kind::kLeave, Event::Button::kLeft, Event::ButtonState::kUp}},
+      {"left press at a point",
+       {Event::Kind::kClick, Event::Button::kLeft, Event::ButtonState::kDown,
+        lib::ScreenPoint{1200, 790}}},
+      {"right release at a point",
+       {Event::Kind::kClick, Event::Button::kRight, Event::ButtonState::kUp,
+        lib::ScreenPoint{1200, 790}}},
+      {"move at a point",
+       {Event::Kind::kMove, Event::Button::kLeft, Event::ButtonState::kUp,
+        lib::ScreenPoint{1200, 790}}},
+  };
+  for (const auto& c : ignored) {
+    icon.on_click(c.event);
+    EXPECT_EQ(new_calls(), std::vector<common::Json>()) << c.name;
+  }
   EXPECT_FALSE(app_.window(lib::Window::kPopup).exists);
 
   icon.on_click({Event::Kind::kClick, Event::Button::kLeft, Event::ButtonState::kUp});
@@ -124,26 +174,18 @@
   const lib::TrayIcon icon = make("en");
   icon.on_click({Event::Kind::kClick, Event::Button::kLeft, Event::ButtonState::kUp,
                  lib::ScreenPoint{1200, 790}});
-  // This click carries no point, which the record shows as a null point.
-  icon.on_click({Event::Kind::kClick, Event::Button::kLeft, Event::ButtonState::kUp});
-  std::vector<common::Json> calls;
-  for (const auto& record : app_.records()) {
-    const std::string call = record["call"];
-    if (call == "create_tray") continue;
-    // Placement records are kept whole so that their points can be compared; other calls are
-    // reduced to their names, as only their order matters. The tray's own creation is left out
-    // because make caused it, not a click.
-    calls.push_back(call == "place_window_near" ? record : common::Json(call));
-  }
   const common::Json placed_at = {
       {"call", "place_window_near"}, {"window", "popup"}, {"point", {1200, 790}}};
+  EXPECT_EQ(new_calls(), (std::vector<common::Json>{"create_window", placed_at, "show_window",
+                                                    "focus_window"}));
+
+  // This click carries no point, which the record shows as a null point. It has no create_window,
+  // since the popup exists by now, but the popup is placed, shown and focused again.
+  icon.on_click({Event::Kind::kClick, Event::Button::kLeft, Event::ButtonState::kUp});
   const common::Json placed_by_pointer = {
       {"call", "place_window_near"}, {"window", "popup"}, {"point", nullptr}};
-  // The second click has no create_window, since the popup exists by then, but it is placed, shown
-  // and focused again.
-  EXPECT_EQ(calls,
-            (std::vector<common::Json>{"create_window", placed_at, "show_window", "focus_window",
-                                       placed_by_pointer, "show_window", "focus_window"}));
+  EXPECT_EQ(new_calls(),
+            (std::vector<common::Json>{placed_by_pointer, "show_window", "focus_window"}));
 }
 
 // A language chosen in the settings reaches the menu at once, not at the next start.
@@ -162,6 +204,11 @@
                                                                 {"settings", "Einstellungen"},
                                                                 {},
                                                                 {"quit", "Beenden"}}));
+  // The labels change on the icon that is there: no second one is made, and its items still act.
+  for (const auto& call : new_calls()) EXPECT_NE(call, common::Json("create_tray"));
+  app_.tray()->on_menu_event("quit");
+  EXPECT_EQ(new_calls(), (std::vector<common::Json>{"exit"}));
+  EXPECT_EQ(app_.exit_code(), 0);
 }
 
 }  // namespace
